The connections figure leaves out an X connection that a program sets up over a socket it has already opened, although that connection costs a setup exchange too. Such a connection should count as one, so the figure covers these programs. A connection opened by display name must still count once.

The header defines `connections` as X connections opened and gives the reason for the number: each one costs its own setup exchange. `xcb_connect` is intercepted for that count, but a program can also open a socket itself and hand the descriptor to libxcb through `xcb_connect_to_fd`. That call performs the same setup exchange, yet it is not intercepted, so the connection goes uncounted. The result then contradicts the definition in the header.

The fix is to intercept `xcb_connect_to_fd` in the same style as `xcb_connect`. It looks up the real function with `next`, passes the descriptor and the authorisation data through unchanged, and returns the connection it gets. I prefer this to watching socket calls such as `connect`, because those would also see sockets that have nothing to do with X, and the program may have received the descriptor already connected.

The main risk is counting twice. libxcb probably reaches `xcb_connect_to_fd` from its own connect functions, and that inner call may go through the dynamic linker into the new wrapper. `connectDepth` handles this: `xcb_connect` raises it with `connectDepth++ == 0` before doing its work, so a nested call finds it above zero and leaves `connections` alone. The header should say that nested calls count once. An attempt that fails also counts, since the new function increments without inspecting the result, and I want no special rule for failures here.

Take a program that makes a single X connection, using `xcb_connect_to_fd` on its own socket. At present its report says `connections 0`; with the wrapper it says `connections 1`. A program that calls `xcb_connect` once should report 1 both before and after, even if libxcb enters the new wrapper on the way. A test should pin down both cases, and the second matters most because it would expose a mistake in the depth handling. The test programs have to put an image afterwards, since the line is written at the first paint.

@@ -8,7 +8,9 @@
 //
 //   connections <n> waits <n> blocking <n>
 //
-//   connections  X connections opened (each costs its own setup exchange);
+//   connections  X connections opened, by display name or over a socket the
+//                program opened itself (each costs its own setup exchange;
+//                connect functions that call one another count once);
 //   waits        replies asked for (xcb_wait_for_reply and its 64-bit form,
 //                which Xlib uses, and xcb_request_check);
 //   blocking     those of them that had to wait for the server: the reply
@@ -144,6 +146,19 @@
     return connection;
 }
 
+// The program's own socket. libxcb's other connect functions may come through
+// here as well; connectDepth keeps those from counting twice.
+xcb_connection_t *xcb_connect_to_fd(int fd, xcb_auth_info_t *auth)
+{
+    static const auto real = next<xcb_connection_t *(*)(int, xcb_auth_info_t *)>("xcb_connect_to_fd");
+    const bool outer = connectDepth++ == 0;
+    xcb_connection_t *connection = real(fd, auth);
+    --connectDepth;
+    if (outer)
+        ++connections;
+    return connection;
+}
+
 xcb_connection_t *xcb_connect(const char *display, int *screen)
 {
     static const auto real = next<xcb_connection_t *(*)(const char *, int *)>("xcb_connect");
